When `runSets` or `runApplies` finds nothing, the text output is empty and only the exit status hints at why. Say on standard error that nothing applies, including which kind of set was asked for, unless quiet is set. Standard output and exit statuses stay unchanged.

In text mode `runSets` writes one line per entry of `found.sets`, and `runApplies` writes one line per entry of `found.entities`. When the container is empty, neither lambda writes anything at this point and both return `exitFindings`. Somebody at a terminal sees a blank answer and cannot tell a valid question with no answer from a command that failed silently. With JSON an empty array is printed, which is clear to a program but still does not repeat what was asked.

The message belongs on `std::cerr`, because standard output carries the answer itself and scripts may read it line by line or parse it as JSON. I write it in both output modes, since the stream already keeps it away from the data. `CommonOptions` has a `quiet` flag, and an empty answer is information rather than a failure to run, so the message respects that flag. I put each message just before the existing return, so the status expressions stay as they are.

In `runSets` the wording has to follow `query.kinds`. If only quantity sets were asked for, a plain "no set applies" would be wrong for an entity that still has property sets. For `IfcWall/SOLIDWALL` with `SetKinds::QuantitySets` and no match, the present code returns 1 with no text line. The new code also returns 1, but writes `ifcpset: no quantity set applies to 'IfcWall/SOLIDWALL'` to standard error. With `SetKinds::All` the word is just "set". I quote `entityArg` as it was typed, so the predefined type is part of the message when one was given.

In `runApplies` a set named `Pset_Example` that is registered but has no matching entity now gives `ifcpset: set 'Pset_Example' applies to no entity of the schema`, again with status 1. A test should pin down the three wordings for the kinds, the message for `runApplies`, silence under `quiet`, and no message when there is at least one result. It should also check that standard output in JSON mode is still only the empty array.

@@ -100,6 +100,16 @@
                 std::cout << line << '\n';
             }
         }
+        // Names the kind when only one was asked for: sets of the other kind may still apply.
+        // Goes to stderr, so the output stays the bare answer.
+        if (found.sets.empty() && !options.quiet) {
+            const char* what = "set";
+            if (query.kinds == SetKinds::PropertySets)
+                what = "property set";
+            else if (query.kinds == SetKinds::QuantitySets)
+                what = "quantity set";
+            std::cerr << "ifcpset: no " << what << " applies to '" << entityArg << "'\n";
+        }
         // No applicable set counts as a finding, in JSON too, where an empty array has been
         // printed.
         return found.sets.empty() ? exitFindings : exitOk;
@@ -132,6 +142,12 @@
                 std::cout << target.entity->name << (target.predefinedType.empty() ? "" : "/")
                           << target.predefinedType << '\n';
         }
+        // The set is known here, so an empty answer is explained rather than left blank; stderr
+        // keeps the message out of the list.
+        if (found.entities.empty() && !options.quiet) {
+            std::cerr << "ifcpset: set '" << setName << "' applies to no entity of the schema"
+                      << '\n';
+        }
         return static_cast<int>(found.entities.empty() ? exitFindings : exitOk);
     });
 }
